In the settings dialog, a folder picked with the "..." button on the "Dane" page is silently lost when the user moves to another page before closing: the edit goes back to the stored folder. Clicking "..." while the edit holds a wrong or empty entry also runs the folder check before the user can choose a replacement. If a typed folder is refused while the user is switching pages, the tab bar and the visible page can disagree. Picked or typed folders should be checked once the page has changed, and clicking "..." should go straight to the folder chooser.

The data folder is the one setting in this dialog that does not go into comm_ as soon as the user changes it. It is stored by checkDataFolder(), which runs when Edit1_ loses the focus and before the dialog closes. Every problem here comes from the timing of that call: sometimes it is missing, sometimes it comes too early, and sometimes it comes in the middle of something else.

The missing case is the "..." button. Its handler only calls Edit1_->setText(folder) and trusts that a later check stores the text. By then the focus has usually moved to the button, so a click on another tab causes no FocusOut on the edit. The currentChanged handler goes straight to loadPage(), and because keepEntry_ is false, loadPage() puts comm_.dataFolder() back into the edit. The choice disappears without a message.

For example, suppose the stored folder is /srv/dane/, and the user picks the existing folder /srv/nowe and then opens the " Modem " tab. Under the present lines the edit briefly holds /srv/nowe, loadPage() replaces it with /srv/dane/, and the session never learns of the new folder. With the new lines the page change finds an entry that is waiting for its check and calls checkDataFolder(). Going by the documented contract of CheckDataFolder, the result is Changed with the folder /srv/nowe/, and loadPage() then reads back the value that was just stored.

The early case is the same button seen from the other side. A mouse click on "..." takes the focus from the edit with Qt::MouseFocusReason, and eventFilter() treats that like any other departure. A user who wants to replace a wrong path is therefore told about the wrong path first. An empty entry is worse, because CheckDataFolder documents that it becomes the default folder, which is created on disk. Opening the chooser should not have that effect.

The third case is a focus loss caused by the page change itself. When the data page is hidden while the edit has the focus, Qt moves the focus on from inside the hide, before the stacked widget has recorded its new index. The filter only tests isVisible() on the dialog, so the check runs at that moment. If the entry is refused, checkDataFolder() asks for DataPage while the stack still considers that page current. The stack ignores the request and then completes the switch it was already making.

Take the entry /srv/brak, which does not exist, typed into the edit and followed by a click on " Modem ". At present the check refuses it halfway through the switch, so the tab bar can return to " Dane " while the modem page is the one that appears. With the new lines the filter sees that Edit1_ is no longer visible and only notes that a check is due. The currentChanged handler runs after the stack has finished, so the return to the data page is an ordinary page change. The handler then leaves without loading the page that was asked for.

I need somewhere to remember that a check is due, and the edit already has a suitable place: the modified flag of QLineEdit. Typing sets it and setText() clears it. That matches what I want, because both checkDataFolder() and loadPage() finish with the edit by calling setText(). The button handler has to call setModified(true) after its own setText(), and the filter does the same when it postpones a check. This also avoids a separate member that would have to be kept in step with the text.

The obvious alternative is to call checkDataFolder() directly in the button handler. It would store the choice at once, but it would also rewrite the edit immediately with the trailing separator, and it would do nothing for the other two cases. I prefer to let a picked folder behave like a typed one, which stays as entered until the user moves on. Taking the mouse focus away from the button would help with the click, but not with a check that runs during a page switch.

In the filter I limit the exception for "..." to Qt::MouseFocusReason combined with folderButton_->hasFocus(). Qt sets the new focus widget before it delivers FocusOut, so hasFocus() already answers for the button at that point. Reaching the button with the Tab key still checks the entry as it does today, and so does leaving the edit for any other widget while the page stays open. The popup and window activation reasons are still ignored.

If the user cancels the chooser, the old text remains and its check is still due. It is made at the next page change, at the next ordinary loss of focus from the edit, or on closing. Re-entry needs some care, because a refused entry makes checkDataFolder() change the page itself, which runs the currentChanged handler again. By then setText(c.folder) has cleared the modified flag, so the nested call does not ask for a second check.

There is one effect that callers can notice. A call to showPage() for another page can now end on the data page when an entry that is due gets refused, even if the edit does not have the focus. Callers that change pages with an untouched edit see no difference, because the flag is clear then. I mention this in the comment above showPage(), and I correct the description at the top, which names only two moments for the check.

A test should replace chooseFolder with a function that returns an existing temporary folder, click the button, change to ModemPage and expect the session to hold that folder. A second test should type a missing folder, change the page and expect one error, with DataPage both current and visible. A third should leave a missing folder in the focused edit, click "..." with the mouse and expect the chooser to be called with no error before it.

@@ -4,7 +4,8 @@
  * comm_ or its modem record, while the load methods carry stored values back to the widgets.
  * loading_ marks that second direction, so that filling a widget is not taken for an edit. The
  * data folder goes another way: it is stored through checkDataFolder(), when the edit loses the
- * focus and before the dialog closes. session_ is held by reference and must outlive the dialog.
+ * focus, after a change of page and before the dialog closes. The modified flag of the edit marks
+ * an entry whose check is still due. session_ is held by reference and must outlive the dialog.
  */
 #include "shell/ui/form_konf.h"
 
@@ -102,7 +103,12 @@
     // Connected after the tabs are in place, because adding the first tab already changes the
     // current index and would start a load from the constructor.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (!loading_) loadPage(page);
+        if (loading_) return;
+        // An entry that is still due is checked before loadPage() replaces it. The tab widget has
+        // finished switching by now, so checkDataFolder() can go back to the data page. It does so
+        // for a refused entry, and the page that was asked for is then not loaded.
+        if (Edit1_->isModified() && !checkDataFolder()) return;
+        loadPage(page);
     });
 }
 
@@ -266,13 +272,18 @@
     layout->addWidget(note);
     layout->addStretch();
 
-    // Lets eventFilter() see the edit lose the focus, which is the moment its text is checked.
+    // Lets eventFilter() see the edit lose the focus. Its text is checked at that moment, or
+    // marked for a later check when the moment is a bad one.
     Edit1_->installEventFilter(this);
     connect(folderButton_, &QPushButton::clicked, this, [this] {
         const QString folder = dialogs_.chooseFolder(tr("Katalog danych systemów alarmowych:"));
-        // An empty result leaves the old text alone. A chosen folder is only put into the edit
-        // here; checkDataFolder() stores it later.
-        if (!folder.isEmpty()) Edit1_->setText(folder);
+        // An empty result leaves the old text alone, together with its mark.
+        if (folder.isEmpty()) return;
+        // A chosen folder is only put into the edit here; checkDataFolder() stores it later.
+        // setText() clears the modified flag, so it is set again: the focus is mostly on the
+        // button now, and without the mark a change of page would drop the choice.
+        Edit1_->setText(folder);
+        Edit1_->setModified(true);
     });
 }
 
@@ -284,7 +295,8 @@
 }
 
 // Loading follows from the currentChanged signal, which Qt sends only when the index really
-// changes.
+// changes. A folder entry whose check is due is checked on the way; when it is refused, the dialog
+// ends up on the data page instead of the page asked for.
 void TFormKonf::showPage(Page page) { pages_->setCurrentIndex(page); }
 
 void TFormKonf::showEvent(QShowEvent* event) {
@@ -302,6 +314,8 @@
 void TFormKonf::loadPage(int page) {
     if (page == PortPage) loadPortPage();
     if (page == ModemPage) loadModemPage();
+    // Any other text in the edit is lost here, and its modified flag is cleared. The handler of
+    // currentChanged therefore checks an entry that is due before it calls this method.
     if (!keepEntry_) Edit1_->setText(comm_.dataFolder());
 }
 
@@ -375,7 +389,8 @@
     checking_ = true;
     const DataFolderCheck c = comm_.applyDataFolder(Edit1_->text());
     // The edit takes over the folder as applyDataFolder() returned it, for a refused entry too, so
-    // the error message and the edit show the same text.
+    // the error message and the edit show the same text. setText() also clears the modified flag,
+    // so the page change that showPage() may cause below does not ask for another check.
     Edit1_->setText(c.folder);
     if (c.result != DataFolderCheck::Result::Invalid) {
         keepEntry_ = false;
@@ -399,7 +414,21 @@
     if (watched == Edit1_ && event->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A box or menu taking the focus is no leaving of the edit.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) checkDataFolder();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // The edit is already hidden when a change of page takes its focus. The tab widget is
+            // then in the middle of switching, and going back to the data page for a refused entry
+            // would leave the tab bar and the visible page out of step.
+            const bool pageHidden = !Edit1_->isVisible();
+            // A click on "..." is about to replace the entry, so a wrong one is not reported and
+            // an empty one is not turned into the default folder before the chooser opens. Qt
+            // sets the new focus widget before it sends FocusOut, so the button has the focus here.
+            const bool browsing = reason == Qt::MouseFocusReason && folderButton_->hasFocus();
+            // A postponed check is made after the page change or before the dialog closes.
+            if (pageHidden || browsing)
+                Edit1_->setModified(true);
+            else
+                checkDataFolder();
+        }
     }
     // The event is passed on in every case, so the edit still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
